The tests of the streaming JSON writer compare it with the reference encoder only for single strings. Nested output is checked against one hand-written object, and the string cases never look at what reaches the file. I want whole documents checked against the reference: nesting several levels deep, values after a closed container, the 64-bit integer limits, both booleans, and a short line after longer ones. The string cases should also cover surrogates in the wrong order or at the end, every ASCII character except NUL in both string forms, and the bytes written. Consumers of scan --json depend on that output.

The expected text for strings comes from Reference, which converts UTF-16 to UTF-8 and dumps it through nlohmann with ensure_ascii off and invalid bytes replaced. That is a sound oracle, but its parameter is a std::u16string, so it can only judge a single string. Anything with structure needs another source of expected text.

For structure, the present source is one raw string literal, the object that begins with "a":-5. The test compares the file with two copies of it and then confirms that the literal is already nlohmann's compact form. This is a real check, but it covers one shape. Adding a shape in the same way would mean another sequence of writer calls and another literal kept in step by hand.

The string loop has a different gap. It compares out.Line() with the reference and then closes the temporary file without reading it, and its own comment says that the file only serves as a sink. Line() is the buffer in memory, whereas a user of the command receives what EndLine writes. If non-ASCII text were damaged on the way out, this loop would not notice.

The part of the writer most worth testing is its comma handling. The class keeps one flag per open object or array, a depth, and a mark that a key was just written. Mistakes in such state show up in particular sequences: a value after a nested container has closed, an empty container between siblings, or the first value after a key. Those sequences are easier to state as documents than as calls.

So I want the documents to drive the writer. A small recursive function, WriteDocument, takes a parsed nlohmann value and makes the matching writer calls: Begin and End around containers, Key before each member, and String, Bool, Number or Null for the leaves. The expected text is the compact dump of the same value, so each new shape costs one line in a table.

The alternative is to extend the hand-written object until it contains everything. I decide against it, because a failure in one large object is hard to locate and the call sequence becomes long to read. The existing object test still earns its place, since it spells out the calls directly and does not depend on the recursive helper being right. I keep it and only change how it reads the file.

The integer branch needs care. In nlohmann, is_number_integer is true for unsigned values as well, so WriteDocument has to ask is_number_unsigned first. Otherwise 18446744073709551615 would be fetched as int64_t and come out as -1. With the unsigned test first, that value goes to Number(uint64_t), while -9223372036854775808 goes to Number(int64_t). The writer offers no floating-point call, so the documents hold integers only; a fraction would fall through to Null and fail the comparison visibly.

Take the document [{"a":{"b":[1]},"c":2},3,{"d":{}},[[4],5],6] as an example. The comma before "c" is due only if the outer object still remembers its first member after the inner object and array have closed. Under the present lines nothing sends this document through the writer, because the only structured text compared is the literal with "a", "b", "c", "t" and "u". Under the new lines the writer's line must equal that document's dump exactly, so a lost or doubled comma fails with the document printed beside it.

Depth also deserves a case. The writer has a fixed array of sixteen flags, and the deepest document I use has eight levels. That is enough to show that each level keeps its own flag on the way down and on the way back up, because every level has a value after its nested array. I stay well inside the limit, since what should happen beyond it is a separate question that these tests should not settle by accident.

All the documents go through one writer and one file. EndLine reuses the buffer, so the order of the table matters a little: the last document is [] and follows longer lines. If anything of an earlier line survived, the comparison of Line() or of the whole file would show it. The file text must be each dump followed by a newline, in table order.

Reading the file back needs a helper that several tests can share. The nested test now reads into a 512-byte buffer and takes at most 511 bytes, which is enough for its two lines but would cut a longer output short. SinkText rewinds the file and reads until fread returns 0, so its result does not depend on a guessed size. It leaves closing to the caller, which keeps each tmpfile and its fclose in the same test.

For the string table I add two surrogate cases. The neighbouring case has a high half and a low half separated by text, and a pair in the right order is there too. The sequence \xDE00\xD83D puts two halves next to each other in the wrong order, so they must not be joined, and each should become U+FFFD. A high half as the last unit checks the end of the text, where there is no following unit to look at. The string loop now ends the line as well, so for the emoji case the file must hold the quoted UTF-8 text and a newline, where before its contents went unread.

The ASCII sweep places each character from 1 to 0x7f between the letters a and b and writes it through both String overloads. For 0x0b the expected line is "a\u000bb" with its quotes, and for a slash it is "a/b" with no escape. I leave NUL out because the engine's names are zero-terminated, so it cannot occur inside one. Both overloads are held to the same text, as the writer promises the same escaping for both; the UTF-16 one probably converts and then shares the other's path, but the test does not rely on that.

Nothing in the writer should need to change for these checks. Each expectation is either the reference encoder's own output or follows from the writer's stated rules on escaping and lone surrogates. I also include cstdint and string_view directly, since the test code names uint64_t and std::string_view itself, and the opening comment should mention whole documents so that it still describes what is compared.

@@ -1,11 +1,14 @@
-// The streaming JSON writer of scan --json against nlohmann's encoder, and the UTC time
-// text against the C library's gmtime.
+// The streaming JSON writer of scan --json against nlohmann's encoder, for single strings
+// and for whole documents, in memory and as written to the file; and the UTC time text
+// against the C library's gmtime.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "cli/json_line_writer.h"
 #include "cli/result_format.h"
@@ -14,11 +17,52 @@
 
 namespace {
 
-// The expected text is nlohmann's compact dump of the UTF-8 form. ensure_ascii is false, so
-// non-ASCII text stays UTF-8, and invalid UTF-8 is replaced instead of throwing.
+// The expected text is nlohmann's compact dump. ensure_ascii is false, so non-ASCII text
+// stays UTF-8, and invalid UTF-8 is replaced instead of throwing.
+std::string CompactDump(const nlohmann::json& document) {
+    return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The expected text of one string, from its UTF-8 form.
 std::string Reference(const std::u16string& text) {
-    return nlohmann::json(platform::Utf8FromWide(text))
-        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return CompactDump(nlohmann::json(platform::Utf8FromWide(text)));
+}
+
+// Makes the writer calls that describe `value`. The writer has no floating-point numbers, so
+// the documents hold integers only.
+void WriteDocument(cli::JsonLineWriter& out, const nlohmann::json& value) {
+    if (value.is_object()) {
+        out.BeginObject();
+        for (const auto& member : value.items()) {
+            out.Key(member.key());
+            WriteDocument(out, member.value());
+        }
+        out.EndObject();
+    } else if (value.is_array()) {
+        out.BeginArray();
+        for (const nlohmann::json& element : value) WriteDocument(out, element);
+        out.EndArray();
+    } else if (value.is_string()) {
+        out.String(std::string_view(value.get_ref<const std::string&>()));
+    } else if (value.is_boolean()) {
+        out.Bool(value.get<bool>());
+    } else if (value.is_number_unsigned()) {
+        // Asked first: is_number_integer is true for unsigned values as well.
+        out.Number(value.get<uint64_t>());
+    } else if (value.is_number_integer()) {
+        out.Number(value.get<int64_t>());
+    } else {
+        out.Null();
+    }
+}
+
+// Everything written to the sink so far; the caller still closes it.
+std::string SinkText(std::FILE* sink) {
+    std::rewind(sink);
+    std::string text;
+    char buffer[512];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, sink)) > 0;) text.append(buffer, n);
+    return text;
 }
 
 TEST(JsonLineWriter, StringsAreEscapedAsTheReferenceEncoderDoes) {
@@ -33,16 +77,19 @@
         u"caf\u00e9 \u65e5\u672c\u8a9e",
         u"emoji \xD83D\xDE00 pair",
         u"lone \xD800 high and \xDC00 low",
+        u"reversed \xDE00\xD83D halves",
+        u"high half at the end \xD800",
         u"\u0085 C1 next-line",
     };
     for (const std::u16string& text : cases) {
         std::FILE* sink = std::tmpfile();
         ASSERT_NE(sink, nullptr);
-        // The writer's text is compared through Line(); the temporary file only serves as its
-        // sink.
+        // The text is compared in the writer's buffer and again as it reaches the file.
         cli::JsonLineWriter out(sink);
         out.String(std::u16string_view(text));
         EXPECT_EQ(out.Line(), Reference(text)) << platform::Utf8FromWide(text);
+        out.EndLine();
+        EXPECT_EQ(SinkText(sink), Reference(text) + "\n") << platform::Utf8FromWide(text);
         std::fclose(sink);
     }
 }
@@ -81,15 +128,58 @@
     }
     const std::string expected =
         R"({"a":-5,"b":[{"n":null,"s":18446744073709551615},{}],"c":[],"t":true,"u":"x\"y"})";
-    std::rewind(sink);
-    char buffer[512] = {};
-    // Reads at most 511 bytes, which is far more than the two expected lines need.
-    size_t n = std::fread(buffer, 1, sizeof buffer - 1, sink);
+    EXPECT_EQ(SinkText(sink), expected + "\n" + expected + "\n");
     std::fclose(sink);
-    EXPECT_EQ(std::string(buffer, n), expected + "\n" + expected + "\n");
     // Checks that the expected text is already nlohmann's compact form, so matching it means
     // matching that encoder.
     EXPECT_EQ(nlohmann::json::parse(expected).dump(), expected);
+}
+
+TEST(JsonLineWriter, AsciiCharactersInBothStringForms) {
+    std::FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    cli::JsonLineWriter out(sink);
+    // NUL is left out: the engine's names are zero-terminated and cannot hold it.
+    for (char16_t c = 1; c < 0x80; ++c) {
+        const std::u16string text = {u'a', c, u'b'};
+        out.String(std::u16string_view(text));
+        EXPECT_EQ(out.Line(), Reference(text)) << "UTF-16, character " << int(c);
+        out.EndLine();
+        const std::string utf8 = platform::Utf8FromWide(text);
+        out.String(std::string_view(utf8));
+        EXPECT_EQ(out.Line(), Reference(text)) << "UTF-8, character " << int(c);
+        out.EndLine();
+    }
+    std::fclose(sink);
+}
+
+TEST(JsonLineWriter, DocumentsMatchTheReferenceEncoder) {
+    // Empty containers among siblings, values after a closed container, the integer limits,
+    // the plain values, eight levels of nesting, escaped text, and a short line after longer
+    // ones.
+    const char* const documents[] = {
+        R"({"a":[],"b":{},"c":[[],{},[]],"d":null})",
+        R"([{"a":{"b":[1]},"c":2},3,{"d":{}},[[4],5],6])",
+        R"([0,-1,9223372036854775807,-9223372036854775808,18446744073709551615])",
+        R"([false,true,null,"x","x"])",
+        R"([1,[2,[3,[4,[5,[6,[7,[8],7],6],5],4],3],2],1])",
+        R"({"name":"say \"hi\"","path":"dir\\file\n","text":"caf\u00e9 \u65e5\u672c"})",
+        R"([])",
+    };
+    std::FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    // One writer takes them all, so nothing of a line may leak into the next.
+    cli::JsonLineWriter out(sink);
+    std::string expected;
+    for (const char* text : documents) {
+        const nlohmann::json document = nlohmann::json::parse(text);
+        WriteDocument(out, document);
+        EXPECT_EQ(out.Line(), CompactDump(document)) << text;
+        out.EndLine();
+        expected += CompactDump(document) + "\n";
+    }
+    EXPECT_EQ(SinkText(sink), expected);
+    std::fclose(sink);
 }
 
 TEST(IsoUtcText, MatchesGmtime) {
